Every builder of hub datagrams places its field separators by hand, so a comma is a separate statement that has to sit in the right spot next to each value. One forgotten or doubled comma shifts all later fields at the hub, and the long SETUP message is the easiest place to slip. The closing NUL likewise depends on passing the finished string through a separate helper. Separators and the ending should be handled in one place, so that a builder states just its fields in order. The bytes sent must stay exactly as they are today.

The datagrams are comma-separated ASCII, and the hub probably reads them by position. At present the knowledge of where a comma belongs is spread over the builders. withMachine appends one before the hub and one before the port, setStatusDatagram appends one before the status, and setupDatagram has seven separate statements that append a comma, one of them inside the loop over the cycle times. That makes ten statements in all, and none of them is tied to the value that follows it.

The cause is that the text under construction is a plain std::string. A string has no notion of a field, so nothing connects the separator with its value. If someone adds a value to setupDatagram and forgets the line before it, the code compiles and two values run together. If someone leaves an extra line behind, an empty field appears and everything after it moves by one position.

The ending has a similar weakness, though a smaller one. The helper ended appends the NUL, and each builder has to remember to move its string through it. A builder that returns text directly compiles just as well, because both the unfinished and the finished form are std::string.

I want a small local class, DatagramText, that holds the string and offers only operations on whole fields. Its private openField appends the comma and returns the string, and every operation that adds a field goes through it. The separator is then written by a single statement. Because the class is not a std::string, returning it unfinished from a builder does not compile, and ended becomes the only way to get the text out.

One alternative is to collect the fields in a vector of strings and join them at the end. That would also centralise the commas, but it allocates a container for a short message, and the hub number still needs its hexadecimal form before it goes in. Another is a pair of free helpers that append a comma and a value to a std::string. That is less code, but the string stays open to direct appends, and the return type would still not distinguish a finished datagram from an unfinished one. The class costs a few more lines and closes both gaps.

The start of a message needs some care. The words declared in the header already carry the comma that joins them to the identity, for example "_SETMON_STATUS,". The first constructor therefore appends clientIdentity directly, without openField, since otherwise two commas would stand before the address. The second constructor delegates to the first and then adds the hub through appendHex and the port through addNumber, which takes over the whole job of withMachine.

The end of the SETUP message is the other special case. It closes with a comma after the second pieces count, and the hub may rely on that, so it has to stay. I treat it as an empty last field and give it its own operation, addEmpty, which only opens a field. That reads as a deliberate part of the format, whereas a bare append at the end of the function looks like a leftover.

Some values take a slightly different route than before. The constant kSetupStatus and the single blank that a one-station machine sends are appended straight to the string today, and they will go through addText, which leaves out commas and NULs. Neither "SETUP" nor a blank contains such a character, so both come out unchanged. The part numbers and the status already pass through appendField, and addText calls the same function for them.

As an example, take local address 10.0.0.5, hub 10, port 1, part number "A127", cycle times 30, 45, 0 and 0, one station, and one piece per cycle for both stations. The present lines give "_SETMON_STATUS,167772165,a,1,SETUP,A127,30,45,0,0, ,1,1," followed by one NUL. With DatagramText the constructor writes everything up to the port, two addText calls write SETUP and A127, the loop writes the four times, and the blank, the two counts and the empty field follow. The result is the same text with the same NUL.

A shorter case is a status change to "CYCLE OFF" for hub 0 and port 0 from the same address. Today withMachine yields "_SETMON_STATUS,167772165,0,0", then a comma and the status are appended, then the NUL. In the new form the constructor yields the same prefix, and a single addText supplies both the comma and the status. The text is "_SETMON_STATUS,167772165,0,0,CYCLE OFF" plus the NUL in both cases.

ended moves the string out of the object, so a DatagramText is spent after that call. Each builder calls it once, in its return statement, so this is harmless here, and I prefer it to copying the text. The move needs the utility header, which I include directly because the file otherwise depends on another header to bring in std::move. The class stays in the unnamed namespace, and the signatures of the public builders do not change, so HubLink keeps calling them as it does now.

Since the output is meant to be identical, the existing expectations in DatagramsTest and StatusChangeTest are the right safeguard, because they compare whole strings for the word, machine, status and SETUP messages. What they should pin down is the number and position of the commas, the blank in place of the second part number, the comma at the end of SETUP and the single NUL. The comment at the top of the file names withMachine, so it also has to describe the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Builds the ASCII datagrams sent to the hub. Each builder starts from a word and the client's
- * identity. Requests about one machine add its hub and port through withMachine, and each builder
- * then appends its own fields. ended is called last, so exactly one NUL closes the text.
+ * identity, which DatagramText writes together with the hub and port of a request about one
+ * machine. Each builder then adds its own fields, and DatagramText puts the comma before each of
+ * them. ended is called last, so exactly one NUL closes the text.
  */
 #include "monitoring/Datagrams.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/Ipv4Address.h"
 
@@ -33,22 +35,39 @@
     }
 }
 
-std::string withMachine(std::string_view word, std::int32_t localAddress, MachineSlot slot)
-{
-    std::string text(word);
-    text += clientIdentity(localAddress);
-    text += ',';
-    appendHex(text, slot.hub);
-    text += ',';
-    text += std::to_string(slot.port);
-    return text;
-}
+// A datagram being built. The word brings the comma before the identity; every later field is
+// opened by openField, the one place that writes a separator.
+class DatagramText {
+public:
+    DatagramText(std::string_view word, std::int32_t localAddress) : m_text(word)
+    {
+        m_text += clientIdentity(localAddress);
+    }
 
-std::string ended(std::string text)
-{
-    text += '\0';
-    return text;
-}
+    DatagramText(std::string_view word, std::int32_t localAddress, MachineSlot slot)
+        : DatagramText(word, localAddress)
+    {
+        appendHex(openField(), slot.hub);
+        addNumber(slot.port);
+    }
+
+    void addNumber(int value) { openField() += std::to_string(value); }
+    // Any comma or NUL in the text is left out.
+    void addText(std::string_view text) { appendField(openField(), text); }
+    void addEmpty() { openField(); }
+
+    // Closes the text with its NUL and hands it over; the object is spent afterwards.
+    std::string ended()
+    {
+        m_text += '\0';
+        return std::move(m_text);
+    }
+
+private:
+    std::string& openField() { return m_text += ','; }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -65,50 +84,41 @@
 
 std::string wordDatagram(std::string_view word, std::int32_t localAddress)
 {
-    std::string text(word);
-    text += clientIdentity(localAddress);
-    return ended(std::move(text));
+    return DatagramText(word, localAddress).ended();
 }
 
 std::string machineRequestDatagram(std::string_view word, std::int32_t localAddress,
                                    MachineSlot slot)
 {
-    return ended(withMachine(word, localAddress, slot));
+    return DatagramText(word, localAddress, slot).ended();
 }
 
 std::string setStatusDatagram(std::int32_t localAddress, MachineSlot slot, std::string_view status)
 {
-    std::string text = withMachine(kSetStatusWord, localAddress, slot);
-    text += ',';
-    appendField(text, status);
-    return ended(std::move(text));
+    DatagramText text(kSetStatusWord, localAddress, slot);
+    text.addText(status);
+    return text.ended();
 }
 
 // The result reads word, identity, hub, port, "SETUP", part number 1, the four cycle times, part
 // number 2 or a blank, pieces 1, pieces 2, a trailing comma and the NUL.
 std::string setupDatagram(std::int32_t localAddress, MachineSlot slot, const SetupChange& change)
 {
-    std::string text = withMachine(kSetStatusWord, localAddress, slot);
-    text += ',';
-    text += kSetupStatus;
-    text += ',';
-    appendField(text, change.partNumber1);
+    DatagramText text(kSetStatusWord, localAddress, slot);
+    text.addText(kSetupStatus);
+    text.addText(change.partNumber1);
     for (const int seconds :
          {change.minCycle1, change.maxCycle1, change.minCycle2, change.maxCycle2}) {
-        text += ',';
-        text += std::to_string(seconds);
+        text.addNumber(seconds);
     }
-    text += ',';
     if (change.twoStations)
-        appendField(text, change.partNumber2);
+        text.addText(change.partNumber2);
     else
-        text += ' ';
-    text += ',';
-    text += std::to_string(limitPiecesPerCycle(change.pieces1));
-    text += ',';
-    text += std::to_string(limitPiecesPerCycle(change.pieces2));
-    text += ',';
-    return ended(std::move(text));
+        text.addText(" ");
+    text.addNumber(limitPiecesPerCycle(change.pieces1));
+    text.addNumber(limitPiecesPerCycle(change.pieces2));
+    text.addEmpty();
+    return text.ended();
 }
 
 }  // namespace quillon
